The ticket search tests run on a single day, and the comment that opens them mentions neither the day nor the race among the things they check. A panel that ignored the date chosen in the administration window, or the race typed in its box, could still pass. Add coverage for searching another day, including a day without tickets, and for narrowing the list by race, both in "WPS" and in the two grids of "TODOS". Also check that the administration window can read the race box exactly as it stands, because its audit button depends on that text.

The window object used by the tests, AdminDePrueba, gives the panel its day through Fecha(), and the member behind it starts as kHoy. The comment on fecha says that venderDirecto and venderExotico use the same date by default, so default tickets fall on the day being searched. That is convenient, but it also means that such a search cannot tell a panel that reads the window's date from one that uses a fixed date or applies no date condition at all.

The race has a similar gap. The opening comment lists the totals, the rejected filters, the list of all games, the pages and the click, but it names neither the day nor the race. A rejected race text only proves that validation works. It does not prove that an accepted number reaches the query, and that is what an administrator relies on when looking for the tickets of one race.

For the day, I sell one direct ticket and one PICK3 ticket for kHoy, and the same pair for kAyer. The direct amounts are 10 and 25, so the first total box identifies the day as well as the key does. With fecha at kHoy, "WPS" must list just the first direct ticket and show "$10.00". With kAyer it must list just the second and show "$25.00". A panel without a date condition would list both and show "$35.00", whereas a setup with default dates alone would give it nothing to get wrong.

I run "TODOS" for each day as well, because its two grids read different tables. A date condition applied to ma_principal but missing for ma_exoticas would leave the "WPS" result correct and still mix two days in the lower grid. Checking the keys of both grids catches that without a separate search for each game.

A third day, the one before kAyer, has no tickets at all. There I expect an empty grid and the text "No se encontro Ningun registro". No dialog may have appeared during the searches of the first two days, so I check that the list of dialogs is empty just before changing to the empty day. I leave FechaDia() out of this test, because its header describes it as the business date, and that wording does not settle what it should return for another day.

For the race, I choose 1, 2 and 12 on purpose. Typing "2" must find race 2 and leave out race 12, so a comparison by text fragment would fail. The exotic side has an EXACTA in race 2 and a PICK3 in race 12, which gives the lower grid one match for each number. In "TODOS", "2" must therefore give one row above and one below, "12" the other pair, and "3" nothing in either grid. I do not assert anything about dialogs for race 3, since this test is about which rows are listed.

The empty text and "TODAS" both mean that the race does not filter, so both must return the three direct tickets and the two exotic ones, newest first. I also search "WPS" with race "2", where the ticket has an amount of 7 and the others keep the default of 2. The first total must be "$7.00". If the race narrowed the rows but not the sums, the box would show "$11.00" instead.

The administration window reads the race through OperacionesBoletos::CarreraElegida(), whose contract is the text of Combo6 as it stands, "TODAS" included. The window finds that interface with a dynamic_cast on the panel widget. I do the same from padre_, looking the widget up by its registered name, rather than calling the method on panel_. This way the test also covers the cast, and it fails if the panel stops inheriting the interface. The text is compared after each search, so a search that rewrites the box would be noticed too.

These tests compare whole lists of tickets, so I add a small helper, claves, that reads column 0 of the loaded rows from top to bottom through celda. Comparing its result with a QStringList checks the identity, number and order of the tickets in one assertion. A row count alone would accept the wrong ticket, and repeating celda for each row would make the table of race cases awkward. I use the keys only for "WPS" and "TODOS", where the first column is the ticket key.

I considered giving buscar a date argument, but the day is not one of the panel's boxes: it belongs to the window. Setting admin_.fecha before the search follows the real flow, and buscar keeps its meaning for its present calls. The comment on fecha gains a sentence about this use, and the opening comment gains the two new subjects. The program itself needs no change, since the documented behaviour of Fecha(), of the race filter and of CarreraElegida() already gives these results.

@@ -1,8 +1,8 @@
 // La búsqueda de boletos de la pestaña "B0LETOS", hecha por su fábrica dentro de una ventana de
 // prueba, fuera de pantalla: las cajas que se llenan al entrar, "Buscar" y la altura de la
-// rejilla según el juego, los totales y el resultado vacío, los filtros rechazados, la lista de
-// todos los juegos, las páginas al desplazarse, el clic que pasa el boleto a la ventana y una
-// conexión perdida.
+// rejilla según el juego, los totales y el resultado vacío, el día de la ventana, los filtros
+// rechazados, la lista de todos los juegos, la carrera elegida, las páginas al desplazarse, el
+// clic que pasa el boleto a la ventana y una conexión perdida.
 
 #include "admin/monitor/Frame_BuscarBoletos.h"
 #include "admin/monitor/ReglasMonitor.h"
@@ -32,7 +32,8 @@
 class AdminDePrueba : public ContextoAdmin {
 public:
     // Day handed to the panel through Fecha(). It starts as kHoy, the date that venderDirecto and
-    // venderExotico give a ticket by default, so those tickets fall on the day being searched.
+    // venderExotico give a ticket by default, so those tickets fall on the day being searched. A
+    // test sets it before a search to look at another day.
     QDate fecha = kHoy;
     // Tickets in the order they were clicked. Tests clear it before a click, or look at its last
     // entry, to tie a result to one click.
@@ -78,6 +79,16 @@
 QString celda(const QTableView& r, int fila, int columna)
 {
     return r.model()->index(fila, columna).data().toString();
+}
+
+// The ticket keys of the loaded rows from top to bottom, read from column 0. Comparing the whole
+// list checks which tickets are there, how many and in what order.
+QStringList claves(const QTableView& r)
+{
+    QStringList l;
+    for (int i = 0; i < r.model()->rowCount(); ++i)
+        l.append(celda(r, i, 0));
+    return l;
 }
 
 // Gives each test a fresh database, a parent window and a panel built by the factory. The tests
@@ -316,6 +327,38 @@
     EXPECT_EQ(panel_->DataGrid_Tickets->model()->rowCount(), 0);
 }
 
+// The day belongs to the window and not to a box of the panel. Both tables hold tickets of two
+// days, and the direct amounts differ so that the total also tells the days apart.
+TEST_F(MonitorPanel, LaBusquedaEsDelDiaDeLaVentana)
+{
+    struct Caso {
+        QDate fecha;
+        QString directo;
+        QString exotico;
+        const char* venta;
+    };
+    const Caso casos[] = {
+        {kHoy, QString::number(venderDirecto({.win = 10})), QString::number(venderExotico({.juego = 6})), "$10.00"},
+        {kAyer, QString::number(venderDirecto({.win = 25, .fecha = kAyer})),
+         QString::number(venderExotico({.juego = 6, .fecha = kAyer})), "$25.00"},
+    };
+    for (const Caso& c : casos) {
+        admin_.fecha = c.fecha;
+        buscar(QStringLiteral("WPS"));
+        EXPECT_EQ(claves(*panel_->DataGrid_Tickets), QStringList{c.directo}) << c.venta;
+        EXPECT_EQ(totales().front(), QString::fromLatin1(c.venta));
+        buscar(QStringLiteral("TODOS"));
+        EXPECT_EQ(claves(*panel_->DataGrid_Tickets), QStringList{c.directo}) << c.venta;
+        EXPECT_EQ(claves(*panel_->DataGrid_Tickets2), QStringList{c.exotico}) << c.venta;
+    }
+    // Un día sin boletos.
+    EXPECT_TRUE(dialogos_->mostrados.isEmpty());
+    admin_.fecha = kAyer.addDays(-1);
+    buscar(QStringLiteral("WPS"));
+    EXPECT_TRUE(claves(*panel_->DataGrid_Tickets).isEmpty());
+    EXPECT_EQ(dialogos_->ultimo(), QStringLiteral("No se encontro Ningun registro"));
+}
+
 // A filter that fails validation must stop the search before it touches the grid or the totals. A
 // good WPS search runs first, and each bad one is compared with what it left on screen.
 TEST_F(MonitorPanel, FiltrosRechazadosDejanLaListaComoEstaba)
@@ -462,6 +505,42 @@
     // Three direct tickets of 10 each give 30, once the centre and cashier filters have been
     // cleared by the new call.
     EXPECT_EQ(totales().front(), QStringLiteral("$30.00"));
+}
+
+// Races 2 and 12 share a digit, so a filter that compared fragments of text would mix them.
+TEST_F(MonitorPanel, LaCarreraLimitaLasListasYLaVentanaLaLee)
+{
+    const QString wps1 = QString::number(venderDirecto({.carrera = 1}));
+    const QString wps2 = QString::number(venderDirecto({.carrera = 2, .win = 7}));
+    const QString wps12 = QString::number(venderDirecto({.carrera = 12}));
+    const QString exa2 = QString::number(venderExotico({.juego = 2, .carrera = 2}));
+    const QString pk12 = QString::number(venderExotico({.juego = 6, .carrera = 12}));
+    // Finds the interface as the administration window does, with a cast from the plain widget.
+    const auto* boletos = dynamic_cast<const OperacionesBoletos*>(
+        padre_->findChild<QWidget*>(QString::fromLatin1(PanelesAdmin::Boletos)));
+    ASSERT_NE(boletos, nullptr);
+    struct Caso {
+        const char* carrera;
+        QStringList arriba;
+        QStringList abajo;
+    };
+    const Caso casos[] = {
+        {"", {wps12, wps2, wps1}, {pk12, exa2}},
+        {"TODAS", {wps12, wps2, wps1}, {pk12, exa2}},
+        {"2", {wps2}, {exa2}},
+        {"12", {wps12}, {pk12}},
+        {"3", {}, {}},
+    };
+    for (const Caso& c : casos) {
+        buscar(QStringLiteral("TODOS"), QString(), QString(), QString::fromLatin1(c.carrera));
+        EXPECT_EQ(claves(*panel_->DataGrid_Tickets), c.arriba) << c.carrera;
+        EXPECT_EQ(claves(*panel_->DataGrid_Tickets2), c.abajo) << c.carrera;
+        EXPECT_EQ(boletos->CarreraElegida(), QString::fromLatin1(c.carrera));
+    }
+    // En un juego solo, también los totales son los de la carrera.
+    buscar(QStringLiteral("WPS"), QString(), QString(), QStringLiteral("2"));
+    EXPECT_EQ(claves(*panel_->DataGrid_Tickets), QStringList{wps2});
+    EXPECT_EQ(totales().front(), QStringLiteral("$7.00"));
 }
 
 // Extra tickets are sold so that the expected one is not the only row: the WPS ticket has an older
